Loading a specification can fail halfway. When a separator, delimiter or qualifier value in the file is not valid hexadecimal, the read throws, but by then the component has already taken the table name, mode, mappings and other settings that precede the bad value, while the later ones are still the old ones. A host that catches the error is left with a mixture that matches neither the file nor the former setup. A specification rejected for such a value should leave the component's settings as they were. Valid files, defaults for missing keys and the error itself must stay the same.

`ReadSpecification` writes into the component as it goes. `DatasetKeys`, `Mode`, `TableName`, `TableType`, `SourceFileName`, `CharacterSet` and `CommitCount` are assigned first, and then `Mappings` is cleared and refilled. Only after that does it reach the first value that can make it throw, which is `FieldDelimiter`. The delimiter, the qualifier and the record separator are hex text, and `unhex` throws on anything that is not hex. The same holds for the characters of the data formats, which are read later still.

The failure therefore happens in the middle of a series of assignments. Nothing puts the earlier ones back, and the later ones never run. The exception itself is right, since a file with a broken separator should be refused. What is wrong is that the refusal still has an effect on the component.

Take a component with `TableName` set to "CLIENTS" and `Mode` set to `imAppend`, and a file holding `TableName=ORDERS`, `Mode=1`, one mapping and `RecordSeparator=0D0G`. Today the component ends up with "ORDERS", `imUpdate` and the file's mapping, and then the read throws on the G. `Fixed`, `RowFirst`, the data formats and the load conditions are still those of the previous setup. With the new lines the same file throws the same exception, and the component still has "CLIENTS", `imAppend` and its own mappings.

This matters because the component outlives the failed load. The import session and the wizard both call `LoadSpecification`, and an engine test already expects an `EVxIError` from a bad file. Whoever catches that error may well go on using the same component. An import in update mode against the wrong table, with conditions left from another setup, is a poor result of a message saying that the file was not loaded.

The smallest remedy would be to decode the hex keys once at the top and discard the results, so that any exception comes early. I don't want that, because it needs a second list of the keys that can fail, and that list has to be kept in step with the real reads by hand. Anyone adding another hex setting would have to remember both places, and forgetting the check would bring the problem back without any sign of it.

Another possibility is to copy the component before reading and restore the copy in a catch block. `TVxImportBaseComponent` cannot be copied, and its `Assign` is virtual and probably carries over much more than a specification holds. Restoring would also go through the custom delimiter setters, which probably change the delimiter kind along with the character. Undoing a change is harder to get right than not making it yet.

So I separate the work into two phases. `TSpecSettings` holds one member for each setting that the function reads, and `ReadSpecification` fills a local object of that type. The assignments to the component come after the last key has been read. Every call that can reject the file's text then happens while the component is untouched, and a setting added later gets the same treatment as long as it follows the pattern.

The rules for missing keys have to survive this. Integers and enums keep the current value when the key is absent or malformed, so the constructor of `TSpecSettings` copies those from the component. It copies `DataFormats` as a whole too, because separators missing from the file keep their value while the text formats become empty. Plain text settings such as `DatasetKeys` need no starting value, since they are overwritten in any case. `Fixed` is likewise always set from its flag.

The two delimiters and the record separator need more care. At present their setters are called only when the file supplies something, and calling them with the current character would not necessarily be harmless. A component set to `fdTab` might turn into one with a custom delimiter, for instance. I therefore hold these three in `std::optional` and call a setter only when there is a value. A `RecordSeparator=` line with nothing after it still counts as present and still gives an empty separator, because the `Has` test stays as the condition.

The four enum reads each repeat the same steps: copy the current ordinal into an `int`, read over it, compare it with zero and the last enumerator, then cast back. Going through the intermediate object would make each of them longer, so I put the steps into a reader method named `Ordinal`. It uses the same `Integer` call and the same inclusive bounds. `Mode=9` is still greater than the ordinal of `imAppendNewOnly` and keeps the mode, and `Mode=5` still selects `imAppendNewOnly`.

Mappings lose their explicit `Clear`, because the list in `TSpecSettings` starts empty and then replaces the component's list as a whole. The loop keeps its stopping rule: it ends at the first missing or empty `MapN`, and the " = " placeholder is still skipped. A file without any mappings therefore still leaves the component with an empty list, as it does today.

For a valid file the outcome should be identical. With `FieldDelimiter=3B` and `DateOrder=2`, the component gets ';' and `doYMD` both before and after the change. I keep the reads in their present order as well, so a file with two bad hex values still reports the one that it reports now. The assignments at the end follow the order in which the settings are read, which keeps the three setter calls in their present sequence.

There are two limits to keep in mind. The guarantee covers errors in the file's text, not memory running out during the final assignments, although moving the strings and lists leaves little room for that. I also assume that the three custom setters do not throw for a character or a string, which is probably so but worth checking. `ReadSpecification` is virtual, so a reader that overrides it and parses hex keys of its own after the base call would need the same care. That also has to be checked separately.

A test should give a component distinctive values, load a text whose early keys are valid and whose `DateSeparator` is not hex, expect `EVxIError`, and then compare the table name, mode, mappings, delimiter and load conditions with what they were. `DateSeparator` is a good choice because it is read after most of the other settings. A second case with a bad `FieldDelimiter` covers the earliest point of failure. A third should load a text without any delimiter keys into a component set to `fdTab` and check that `FieldDelimiter()` still returns `fdTab`, since that pins down the conditional setter calls.

@@ -6,8 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -86,10 +88,20 @@
     // Only the exact text "1" is true. A missing key, "0" or any other text gives false, so an
     // absent flag switches the setting off.
     bool Flag(std::string_view key) const { return Value(key) == "1"; }
+    // As Integer, for an enum whose ordinals run from 0 to that of last. A number outside that
+    // range leaves target as it was: Mode=9 keeps the current mode.
+    template <class T> void Ordinal(std::string_view key, T last, T &target) const
+    {
+        int ordinal = static_cast<int>(target);
+        Integer(key, ordinal);
+        if (ordinal >= 0 && ordinal <= static_cast<int>(last))
+            target = static_cast<T>(ordinal);
+    }
     // The first decoded character, when there is one.
     bool Character(std::string_view key, char &target) const
     {
-        // unhex throws on a non-hex value, so a malformed character key aborts the whole read.
+        // unhex throws on a non-hex value, so a malformed character key aborts the whole read while
+        // the component still has its former settings.
         // "2C" yields ','.
         const std::string decoded = unhex(Value(key));
         if (decoded.empty())
@@ -101,6 +113,39 @@
 private:
     const TStringList &list_;
     std::unordered_map<std::string, int> index_; // upper-cased name -> its first line
+};
+
+// The settings of a specification on their way from the file to the component. Reading fills this
+// object only, so a value that cannot be decoded throws before the component has changed.
+struct TSpecSettings {
+    // Settings that a missing or malformed key leaves alone start from the component's own. The
+    // others are always overwritten by the read.
+    explicit TSpecSettings(const TVxImportBaseComponent &c)
+        : Mode(c.Mode), TableType(c.TableType), CharacterSet(c.CharacterSet), CommitCount(c.CommitCount),
+          TrimSpaces(c.TrimSpaces), RowFirst(c.RowFirst), RowLast(c.RowLast), RowFieldNames(c.RowFieldNames),
+          DataFormats(c.DataFormats)
+    {
+    }
+
+    std::string DatasetKeys;
+    TImportMode Mode;
+    std::string TableName;
+    TTableTypeImport TableType;
+    std::string SourceFileName;
+    TVxICharacterSet CharacterSet;
+    std::int32_t CommitCount;
+    TStringList Mappings;
+    // Empty when the file does not give them: the component's setter is then not called at all.
+    std::optional<char> FieldDelimiter;
+    std::optional<char> TextQualifier;
+    std::optional<std::string> RecordSeparator;
+    bool Fixed = false;
+    TVxITrimSpaces TrimSpaces;
+    std::int32_t RowFirst;
+    std::int32_t RowLast;
+    std::int32_t RowFieldNames;
+    TVxIDataFormats DataFormats;
+    TVxILoadCondition LoadCondition;
 };
 
 } // namespace
@@ -174,64 +219,51 @@
 }
 
 // Keys are found by name alone, so sections are ignored. Plain text keys are overwritten even when
-// missing and become empty.
+// missing and become empty. The whole list is read before the component takes any setting, so a
+// malformed hex value throws and leaves the component as it was.
 void TVxImportBaseComponent::ReadSpecification(const TStringList &list)
 {
     const TSpecReader r(list);
-    DatasetKeys = r.Value("DatasetKeys");
-    // Each enum is read into a local copy of its current value and assigned only if it lies in the
-    // enum's range. For example, Mode=9 keeps the current mode.
-    int mode = static_cast<int>(Mode);
-    r.Integer("Mode", mode);
-    if (mode >= 0 && mode <= static_cast<int>(TImportMode::imAppendNewOnly))
-        Mode = static_cast<TImportMode>(mode);
-    TableName = r.Value("TableName");
+    TSpecSettings s(*this);
+    s.DatasetKeys = r.Value("DatasetKeys");
+    r.Ordinal("Mode", TImportMode::imAppendNewOnly, s.Mode);
+    s.TableName = r.Value("TableName");
     // A missing or unknown type keeps the component's own: it is the one the caller
     // created for this file.
-    TableTypeFromName(r.Value("TableType"), TableType);
-    SourceFileName = r.Value("SourceFileName");
-    int charset = static_cast<int>(CharacterSet);
-    r.Integer("CharacterSet", charset);
-    if (charset >= 0 && charset <= static_cast<int>(TVxICharacterSet::csiEBCDIC))
-        CharacterSet = static_cast<TVxICharacterSet>(charset);
-    r.Integer("CommitCount", CommitCount);
+    TableTypeFromName(r.Value("TableType"), s.TableType);
+    s.SourceFileName = r.Value("SourceFileName");
+    r.Ordinal("CharacterSet", TVxICharacterSet::csiEBCDIC, s.CharacterSet);
+    r.Integer("CommitCount", s.CommitCount);
 
     // Reads Map0, Map1 and so on until the first missing or empty one. A line whose value is " = "
     // is skipped but does not end the loop.
-    Mappings.Clear();
     for (int n = 0;; ++n) {
         const std::string map = r.Value("Map" + std::to_string(n));
         if (map.empty())
             break;
         if (map != " = ")
-            Mappings.Add(map);
+            s.Mappings.Add(map);
     }
 
     // A missing or empty delimiter key leaves the current delimiter, because Character then
     // returns false.
     char c;
     if (r.Character("FieldDelimiter", c))
-        SetFieldDelimiterCustom(c);
+        s.FieldDelimiter = c;
     if (r.Character("TextQualifier", c))
-        SetTextQualifierCustom(c);
+        s.TextQualifier = c;
     // Without the key the separator stays as it was rather than becoming empty, which
     // would read a whole file as one line; files written here always have it.
     if (r.Has("RecordSeparator"))
-        SetRecordSeparatorCustom(unhex(r.Value("RecordSeparator")));
-    Fixed = r.Flag("Fixed");
-    int trim = static_cast<int>(TrimSpaces);
-    r.Integer("TrimSpaces", trim);
-    if (trim >= 0 && trim <= static_cast<int>(TVxITrimSpaces::tsTrimLeftRight))
-        TrimSpaces = static_cast<TVxITrimSpaces>(trim);
-    r.Integer("RowFirst", RowFirst);
-    r.Integer("RowLast", RowLast);
-    r.Integer("RowFieldNames", RowFieldNames);
-
-    TVxIDataFormats &df = DataFormats;
-    int order = static_cast<int>(df.DateOrder);
-    r.Integer("DateOrder", order);
-    if (order >= 0 && order <= static_cast<int>(TVxIDateOrder::doMYD))
-        df.DateOrder = static_cast<TVxIDateOrder>(order);
+        s.RecordSeparator = unhex(r.Value("RecordSeparator"));
+    s.Fixed = r.Flag("Fixed");
+    r.Ordinal("TrimSpaces", TVxITrimSpaces::tsTrimLeftRight, s.TrimSpaces);
+    r.Integer("RowFirst", s.RowFirst);
+    r.Integer("RowLast", s.RowLast);
+    r.Integer("RowFieldNames", s.RowFieldNames);
+
+    TVxIDataFormats &df = s.DataFormats;
+    r.Ordinal("DateOrder", TVxIDateOrder::doMYD, df.DateOrder);
     // Separators missing from the file keep their current value, unlike the text formats below,
     // which become empty.
     r.Character("DateSeparator", df.DateSeparator);
@@ -246,8 +278,31 @@
     df.BooleanTrue = r.Value("BooleanTrue");
     df.BooleanFalse = r.Value("BooleanFalse");
 
-    LoadCondition.LoadWhen = r.Value("LoadWhen");
-    LoadCondition.SkipIf = r.Value("SkipIf");
+    s.LoadCondition.LoadWhen = r.Value("LoadWhen");
+    s.LoadCondition.SkipIf = r.Value("SkipIf");
+
+    // Every key has been read and decoded: only now does the component take the settings.
+    DatasetKeys = std::move(s.DatasetKeys);
+    Mode = s.Mode;
+    TableName = std::move(s.TableName);
+    TableType = s.TableType;
+    SourceFileName = std::move(s.SourceFileName);
+    CharacterSet = s.CharacterSet;
+    CommitCount = s.CommitCount;
+    Mappings = std::move(s.Mappings);
+    if (s.FieldDelimiter)
+        SetFieldDelimiterCustom(*s.FieldDelimiter);
+    if (s.TextQualifier)
+        SetTextQualifierCustom(*s.TextQualifier);
+    if (s.RecordSeparator)
+        SetRecordSeparatorCustom(*s.RecordSeparator);
+    Fixed = s.Fixed;
+    TrimSpaces = s.TrimSpaces;
+    RowFirst = s.RowFirst;
+    RowLast = s.RowLast;
+    RowFieldNames = s.RowFieldNames;
+    DataFormats = std::move(s.DataFormats);
+    LoadCondition = std::move(s.LoadCondition);
 }
 
 // Resolves the running executable through the Linux /proc/self/exe link. On failure, or when there
